The rx_data tests fill their files with bytes that count up and start over every 256. The second sector of such a file therefore looks exactly like the first, and a drive that offered the same sector twice could go unnoticed. We want test data in which a word's value shows its place in the file. With it, cover files that end just before, at and just after a sector boundary, a power cycle partway through the file, and a read command issued while words are left. A one-byte file should also be refused as odd.

Counting pushes `static_cast<char>(i)` for each byte, so its bytes repeat every 256 and its words repeat every 128. Its comment promises only that every word differs from its neighbours, which is enough to catch a skipped or doubled word. It is not enough to show which sector a word came from, because a sector is 512 bytes and every full sector of a Counting file is identical to the one before it.

Word 300 of a Counting file shows the gap. It is made of bytes 600 and 601, which wrap to 0x58 and 0x59, so its value is 0x5958. Word 44, at the same position in the first sector, is made of bytes 88 and 89 and has the same value. A drive that reached the end of the first sector and offered that sector again would give the expected value at word 300. The check after the power cycle has the same limit: `r.Word()` equal to 0x0100 fits word 0, but also word 128 and word 256.

I want data where the value is the position. Numbered writes word i as the number i, low byte first, which is the byte order the drive uses for the file. Word 300 then reads 0x012C and word 44 reads 0x002C, so a repeated sector fails at once. The parameter is a `uint16_t`, so no value occurs twice in any file the helper can make. A test can also compare a word directly with its loop index, without computing bytes modulo 256.

I considered changing Counting itself, but checks with literal values such as 0x0100 depend on its pattern, and rewriting them would replace checks that are correct as they stand. A second helper beside it leaves those checks alone. Counting's comment should mention the repetition, though, so that the next person who needs to tell sectors apart picks the right helper.

The lengths worth testing follow from the drive's buffer, which holds one sector of 256 words. The drive header says that the last word of a sector is the one whose transfer ends it, so the risky lengths are those around 256 and 512. I use 1, 255, 256, 257, 512 and 513 words. At 256 and 512 the file ends exactly with a sector, and a drive that went on to an empty further sector would keep DRQ set. At 257 and 513 a single word is left for the last sector, and a drive that dropped DRQ at the boundary would lose it. A length of 1 makes the first word the last one too.

For each length the test polls the status before every word and requires DRQ, then compares the word with its index. After the last word, BSY, DRQ and ERR must all be clear. Polling between words also mixes status reads into the data phase, which the bus handles by handing its borrowed read position back to the drive. I use ASSERT inside the loop, because after one wrong word all the later ones would probably fail too. The trace gives the length, so a failure says which file it belongs to.

The power cycle deserves a case where the drive is stopped partway. With 600 numbered words, the test reads 300, which is past the first sector, and then cycles the power. The next 300 words must run from 0 to 299 again, and the word after them must be 300. A drive that resumed where it stopped would give 300 first, and one that restarted only the current sector would give 256.

The SEEK case shows that a command without a data phase leaves DRQ clear. A command that brings its own data is a different situation, because DRQ is set again and the words have to come from the new source. I read 300 words of the file, then issue READ SECTORS for one sector at LBA 0. The media reads sectors never written as zeros, so the result must be 256 zero words. Words left over from the file would start at 300 and could not pass for zeros. Once that sector is read, DRQ must be clear, so the rest of the file has not come back.

In the error table, the odd case uses 511 bytes. A one-byte file is the smallest odd one, and it contains no whole word at all, so a reader that counted words first could mistake it for an empty file, which is allowed. It should give the same message as `odd.bin` with its own path, so one more file and one more row are enough, and the existing rows keep their texts. All of this describes behaviour I expect the simulator to have already, so only the tests need to change.

@@ -15,7 +15,18 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Bytes 0, 1, 2 ... 255, 0, 1 ...: every word differs from its neighbours.
+// Word i of the `n` holds i, the low byte first: each word tells its place in the file.
+std::string Numbered(uint16_t n) {
+  std::string s;
+  for (uint16_t i = 0; i < n; ++i) {
+    s.push_back(static_cast<char>(i & 0xFF));
+    s.push_back(static_cast<char>(i >> 8));
+  }
+  return s;
+}
+
+// Bytes 0, 1, 2 ... 255, 0, 1 ...: every word differs from its neighbours, but each full
+// sector is like the one before it (Numbered tells them apart).
 std::string Counting(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
@@ -40,6 +51,33 @@
   EXPECT_EQ(r.Word(), 0x0100);
 }
 
+TEST(RxData, EachWordComesOnceAroundTheEndOfASector) {
+  const uint16_t lengths[] = {1, 255, 256, 257, 512, 513};  // in words; a sector is 256
+  for (const uint16_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n) + " words");
+    TempDir dir;
+    WriteBytes(dir / "rx.bin", Numbered(n));
+    RegisterDriver r(OneDrive("rx_data = \"rx.bin\"\n"), dir.path());
+    for (uint16_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(r.Status() & kDrq) << "before word " << i;
+      ASSERT_EQ(r.Word(), i);
+    }
+    EXPECT_EQ(r.Status() & (kBsy | kDrq | kErr), 0) << "after the last word";
+  }
+}
+
+TEST(RxData, APowerCycleInTheMiddleStartsTheFileAgain) {
+  TempDir dir;
+  WriteBytes(dir / "rx.bin", Numbered(600));
+  RegisterDriver r(OneDrive("rx_data = \"rx.bin\"\n"), dir.path());
+  EXPECT_EQ(r.Words(300).back(), 299);  // into the second sector
+  r.PowerCycle();
+  const std::vector<uint16_t> words = r.Words(300);
+  EXPECT_EQ(words.front(), 0);
+  EXPECT_EQ(words.back(), 299);
+  EXPECT_EQ(r.Word(), 300);
+}
+
 TEST(RxData, ACommandAbandonsWhatIsLeft) {
   TempDir dir;
   WriteBytes(dir / "rx.bin", Counting(64));
@@ -47,6 +85,18 @@
   r.Words(3);
   r.LbaCommand(0x70, 0, 0);  // SEEK: no data phase of its own
   EXPECT_EQ(r.WaitNotBusy() & (kDrq | kErr), 0);
+}
+
+TEST(RxData, AReadCommandOffersItsOwnDataInstead) {
+  TempDir dir;
+  WriteBytes(dir / "rx.bin", Numbered(600));
+  RegisterDriver r(OneDrive("rx_data = \"rx.bin\"\n"), dir.path());
+  EXPECT_EQ(r.Words(300).back(), 299);
+  r.LbaCommand(0x20, 0, 1);  // READ SECTORS: a sector never written reads as zeros
+  std::vector<uint16_t> data;
+  ASSERT_TRUE(r.ReadSectors(1, &data));
+  EXPECT_EQ(data, std::vector<uint16_t>(256, 0));
+  EXPECT_EQ(r.WaitNotBusy() & (kDrq | kErr), 0) << "the file does not come back";
 }
 
 TEST(RxData, AnEmptyFileOffersNothing) {
@@ -59,11 +109,14 @@
 TEST(RxData, AFileTheDriveCannotOfferIsABenchErrorAtItsLine) {
   TempDir dir;
   WriteBytes(dir / "odd.bin", Counting(511));
+  WriteBytes(dir / "one.bin", Counting(1));  // not even one word, yet not empty
   struct Case {
     std::string value, message;
   };
   const Case cases[] = {
       {"odd.bin", "'rx_data' file '" + (dir / "odd.bin").string() +
+                      "' has an odd number of bytes: the drive offers whole words"},
+      {"one.bin", "'rx_data' file '" + (dir / "one.bin").string() +
                       "' has an odd number of bytes: the drive offers whole words"},
       {"missing.bin", "'rx_data' file '" + (dir / "missing.bin").string() + "' does not exist"},
       {".", "'rx_data' file '" + (dir / ".").string() + "' is not a regular file"},
